When the report is given a folder and some folder below it cannot be read, for example because its permissions forbid it, the walk stops there without a word. Results files that had not been reached yet are missing from the report, and the run still counts as a success. A teacher could take such a report for the whole class. The report should name each folder that it cannot read on the error stream, still take the results files from the other folders, and count the run as failed. The order of the files and the treatment of links stay as they are.

The need comes from how `walk` handles errors today. It drives a single `recursive_directory_iterator` over the whole tree, with `directory_options::none`, and calls `it.increment(ec)` as the step of a `for` loop. Inside the loop body it checks `ec`, and it means to tell "cannot read all of it" and set `ok` to false. On reading, that looks like sound handling of a folder that fails halfway.

The check is never reached after a failed step, though. The standard library makes a directory iterator equal to the end iterator when it reports an error. The `for` loop evaluates `it != end` right after the increment, so a failed increment ends the loop before the body can look at `ec`. The error code is set, nobody reads it, and `ok` is still true. Only a failure to open the top folder is told, because that check stands directly after the constructor.

Take a folder `results` holding `a/x.jsonl`, a folder `b` without read permission, and `c/y.jsonl`. If the system lists the entries in the order a, b, c, the present loop finds `results/a/x.jsonl`, fails when it tries to enter `b`, and leaves. The list holds one file, nothing is written to `err`, and `ok` is true. If the system happens to list `b` last, both files are found and the failure is just as silent. What the report contains therefore depends on the order of directory entries.

This matters beyond the missing line of text. The interface of `resultsFilesOf` promises that a folder that cannot be read is told and makes the result false, and the report turns that false into its fatal exit code. With the silent stop, a script that checks the exit code gets a success for a report with holes in it.

The smallest repair would be to check `ec` after the loop. That would tell the user that something is wrong, but the walk would still be over at the first unreadable folder, because an iterator that has become the end cannot be resumed. The other option that the code suggests is `skip_permission_denied` instead of `none`. That keeps the walk going past a refused folder, but it does so silently, and it does nothing for other errors. Neither gives both halves of what is wanted, which are a line for each unreadable folder and the files from the rest.

So I take the recursion into our own hands. A helper, `listFolder`, goes through one folder with a plain `directory_iterator`, puts results files into `found` and subfolders into `below`, and returns false after telling `err` when that folder fails. `walk` keeps a list of pending folders and calls the helper until none is left. A failure then costs only the folder it happens in. Since the helper knows which folder it is in, the message can name `results/b` itself, where the present message, had it ever appeared, would have named the top folder.

Inside `listFolder` the step moves from the loop head to the end of the body, with the check of `ec` directly behind it. That ordering is what makes the "cannot read all of it" message reachable, so I put a comment there; otherwise someone could tidy the step back into a `for` head and lose the error again. Files and subfolders seen before such a failure stay in `found` and `below`, so a partly read folder still contributes what it gave.

Links need care, because the recursive iterator without the follow option does not enter linked folders, and `is_directory` on an entry follows a link. I therefore test `!it->is_symlink(kind)` first and only then `is_directory(kind)`. A link to a folder fails the first test, falls through to the results file test, and is refused there because its target is not a regular file. A link to a regular file whose name ends in `.jsonl` still counts. A link whose target is gone is still skipped, because `kind` takes the error. A real folder whose own name ends in `.jsonl` is entered, as any other folder is.

The order of the files does not change, because `found` is still sorted as a whole before it is appended to `files`. The messages are a new concern, since one walk can now write several. The system gives entries in no particular order, so I sort each folder's subfolders before they join the pending list. The sort is descending, because `walk` takes the next folder from the back. Two unreadable folders `b` and `d` side by side are then told as `b` first and `d` second on every run.

With the new lines, the example gives both `results/a/x.jsonl` and `results/c/y.jsonl`, whatever order the system lists them in. `err` receives one line, typically `zorvin: results/b: cannot read: Permission denied`, and `ok` ends up false. If the top folder itself cannot be opened, the first call of `listFolder` tells the same "cannot read" message as today, nothing is pending after it, and no file is added. A tree in which every folder can be read gives the same files and no message.

The visible difference for a caller is that a run over a tree with an unreadable subfolder now returns false where it returned true. That follows the documented promise, and I consider it the purpose of the change. In `walk`, `listFolder` has to stand to the left of `ok` in the `&&`, because otherwise the first failure would keep every later folder from being listed, and the loop would drain its pending list without reading anything.

A test should build the tree of the example, take the permissions off `b`, and expect both files in byte order, a false result and a line that names `b`. A second unreadable folder pins down the order of the messages, and a link that points back to the top folder pins down that links are not entered. The permission cases have to be skipped when the tests run as root, since root can read such a folder anyway, and the listing goes through the standard library, so the replaceable system call table cannot inject the refusal. The test should also restore the permissions before it cleans up.

@@ -1,6 +1,7 @@
 /*
- * Does the file work under the report. resultsFilesOf turns the given paths into a list; each file
- * on it is opened as a ResultsFile, whose size lets ReadingPool cut it into batches and whose
+ * Does the file work under the report. resultsFilesOf turns the given paths into a list, going
+ * through the folders below a given one by one and past any that cannot be read; each file on the
+ * list is opened as a ResultsFile, whose size lets ReadingPool cut it into batches and whose
  * readAt fetches their bytes. FileSpill is separate: a temporary file, handed out by
  * temporaryFileSpill, that takes rows in sequence and gives them back from any offset. Trouble
  * with the input is told as a line of text, while failing to make or write the temporary file
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/SafeText.h"
 #include "platform/SystemCalls.h"
@@ -48,31 +52,60 @@
     err << "zorvin: " << printableText(path) << ": " << what << "\n";
 }
 
-// The results files under folder, in byte order of their paths. Links to files count; links to
-// folders are not followed, so that a loop of links cannot make the walk endless.
-bool walk(const std::string& folder, std::vector<std::string>& files, std::ostream& err) {
+// Goes through the entries of one folder, in the order the system gives them: its results files
+// are added to found, the folders in it to below. Links to files count; links to folders are left
+// out, so that a loop of links cannot make the walk endless. When the folder cannot be read, or
+// not to its end, that is told on err and the result is false; what was seen until then is kept.
+bool listFolder(const std::string& folder, std::vector<std::string>& found,
+                std::vector<std::string>& below, std::ostream& err) {
     namespace fs = std::filesystem;
-    std::vector<std::string> found;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    bool ok = true;
+    fs::directory_iterator it(folder, ec);
     if (ec) {
         tell(err, folder, "cannot read: " + ec.message());
         return false;
     }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            tell(err, folder, "cannot read all of it: " + ec.message());
-            ok = false;
-            break;
-        }
+    const fs::directory_iterator end;
+    while (it != end) {
         const std::string name = it->path().filename().string();
         // Takes the error of an entry that cannot be examined, such as a link whose target is
         // gone: the entry is skipped instead of an exception ending the walk.
         std::error_code kind;
-        if (endsInJsonl(name) && it->is_regular_file(kind)) {
+        if (!it->is_symlink(kind) && it->is_directory(kind)) {
+            below.push_back(it->path().string());
+        } else if (endsInJsonl(name) && it->is_regular_file(kind)) {
             found.push_back(it->path().string());
         }
+        // A step that fails leaves the iterator equal to end, so the error is looked at here:
+        // the loop's condition would take it for the end of the folder.
+        it.increment(ec);
+        if (ec) {
+            tell(err, folder, "cannot read all of it: " + ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The results files in folder and in the folders below it, added to files in byte order of their
+// paths. A folder that cannot be read is told on err and makes the result false, but the walk
+// goes on with the others.
+bool walk(const std::string& folder, std::vector<std::string>& files, std::ostream& err) {
+    std::vector<std::string> found;
+    // The folders still to be listed; the next one is at the back.
+    std::vector<std::string> pending{folder};
+    bool ok = true;
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> below;
+        // listFolder stands before ok, so that one failure does not keep the rest from being
+        // listed.
+        ok = listFolder(next, found, below, err) && ok;
+        // Descending, since the back is taken first: folders that cannot be read are then told in
+        // the same order on every run.
+        std::sort(below.begin(), below.end(), std::greater<>());
+        pending.insert(pending.end(), below.begin(), below.end());
     }
     // Only this folder's finds are sorted, then appended, so the order in which the paths were
     // given is kept.
